The sand bar's tests follow reopening only on the bare pour clock; on the bar itself they follow one pour per run. Nothing checks a bar reused for a second run, a stop of a single frame, reduced motion switched during a pour, or the boundary where pouring stops, and `isOpen()` is never asserted. A bar that kept the last run's pour, or restarted the flow from nothing, could pass. Please cover these situations on the clock and on the painted bar, and check that a pause of the window leaves the pour open.

The sand bar's behaviour rests on its `PourClock`, which keeps when a pour opened, when it closed, and an eased `flow`. The clock test `OpensAndClosesPoursAsPouringStartsAndStops` walks through opening, closing and one reopening, and checks `openedAt` and `closedAt` at each step. It never calls `isOpen()`, although that is the question the two optionals exist to answer. It also says nothing about `flow` when a pour opens for the second time.

The second gap is on the bar itself. `StopsPouringWhenFinishedOrFull` builds a new bar for each case, because a pour closed by one case would carry over to the next. That carry-over is exactly what happens in use when a scan ends and another begins on the same gauge. A second run should open a pour of its own, at its own first frame, at the new head of the sand.

The header states the rules I can rely on. The bar pours exactly while the run is not finished and the fraction is below 0.999, and `note()` opens or closes a pour and then eases `flow` towards 1 or 0. Nothing there resets `flow` on opening, so a new pour must go on from whatever strength is left.

I start with the clock, where the arithmetic is exact. With frames a tenth of a second apart, the flow moves 1 - exp(-0.4) of the way to its target, about 0.3297. Starting from 0.9, one stopping frame gives 0.9 * 0.6703 = 0.603, and one pouring frame after it gives 0.603 + 0.3297 * 0.397 = 0.734. If opening a pour reset the flow first, the second value would be about 0.33, which is far outside the tolerance.

Under the present checks that faulty clock goes unnoticed at the reopening. At time 15 the test looks at `openedAt`, `closedAt` and `last`, and all three come out right whatever happens to `flow`. The new clock test therefore checks both the time and the strength of the second pour.

A second clock test takes three pours in a row: from 1 to 3, from 3.5 to 4, and from 60 to 90. After each opening it expects the new opening time, no closing time and `isOpen()` true. After each closing it expects both times and `isOpen()` false. One more idle frame a quarter of a second later must leave the closing time alone. The uneven spacing matters, because it shows that a short rest and a long one are both treated as the end of a pour.

On the bar I want a table for the pouring condition itself. A bar at 0.998 must pour and a bar at 0.999 must not, so the two cases sit on either side of the limit. Finishing at half way must prevent a pour too. Where nothing is poured I expect no `openedAt`, a flow of exactly 0 and no ink above the trough. I leave a NaN fraction out, since its effect on the pour condition is probably the same as zero but that would have to be checked in the implementation.

That table needs a new bar for each case, as `StopsPouringWhenFinishedOrFull` already does by calling `SetUp()` from inside the test. I prefer to give the fixture a `newBar()` that `SetUp()` calls as well. It also sets the manual clock back to 0, so the claim in the existing comment that the clock starts again becomes something the fixture does. Calling `SetUp()` a second time works, but it repeats the application setup and hides the intent.

The second-run test lets one bar pour at 0.6, finishes it, and draws frames until the flow is at most 0.001. It then sets the fraction to 0.2 and `finished` to false. The first frame, at 4.6, must open the new pour at 4.6 with no closing time and a flow of about 0.33. After two more seconds the opening time must still be 4.6, with the flow above 0.99.

The picture matters as much as the times. A fraction of 0.2 on 400 points puts the head at column 80, while the first run ended at column 240. So I expect ink in `pourArea(80)`, none in `pourArea(240)`, and plain trough at column 200. I avoid asking for a sand colour close to the head during the pour, because the glow and the grain texture may shift single pixels there.

The same test checks that the pour is still open straight after `setFinished(true)`. The clock records frames, so the close belongs to the next frame drawn. A shorter test then stops the bar for the single frame at 2.1 and starts it again at 2.2. The flow falls to about 0.67 and rises to about 0.78, so I bound it between 0.7 and 0.85. I do not look at the pixels at the instant of reopening, because how much sand is in the air at that moment is a matter of painting.

Reduced motion is read at every frame, so a user may switch it while sand is falling. The present tests set it before the first frame. I switch it on at 2.1 and off after 3, and expect an empty strip above the trough in between, a pour that still dates from 0, and the stream back in the next frame. That tells apart hiding the stream from stopping it.

For the hidden and minimised window, the loop shows that `last` does not move during the pause and reaches the new time after it. I add that the pour stays open with the same `openedAt`, so a pause is not mistaken for the end of a run. The clock jumps ten seconds, but the gap counts as a tenth, so the flow must move by one share of 1 - exp(-0.4). Further frames at the same time have no gap and cannot disturb that value, which makes an exact comparison safe.

The existing checks all stay, and `PoursOntoAHeapAtTheSandsHeadWhileRunning` gains the opening time of its pour. The ink checks I add ask only for more than zero where sand falls and exactly zero where it must not, because a stricter amount would tie the tests to the look of the stream. The opening comment also gets a sentence on repeated pours, so a reader knows they are followed at both levels.

@@ -3,7 +3,8 @@
  * directly: note() takes a time and whether sand is pouring, keeps the opening and closing times
  * and eases flow towards 1 or 0. The rest grab the bar on a clock set by hand and look for sand,
  * trough and poured ink at chosen pixels. Flow depends on the frames drawn and not only on the
- * time passed, so tests that need a full or stopped pour draw a run of frames.
+ * time passed, so tests that need a full or stopped pour draw a run of frames. Pours that end and
+ * begin again are followed on the clock alone and on the bar.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   Clock clock;
   clock.note(10, false);
   EXPECT_FALSE(clock.openedAt) << "not pouring opens nothing";
+  EXPECT_FALSE(clock.isOpen());
   EXPECT_FALSE(clock.closedAt);
 
   clock.note(11, true);
@@ -37,15 +39,18 @@
   EXPECT_FALSE(clock.closedAt);
   clock.note(12, true);
   EXPECT_EQ(clock.openedAt, 11.0) << "an open pour stays open";
+  EXPECT_TRUE(clock.isOpen());
 
   clock.note(13, false);
   EXPECT_EQ(clock.openedAt, 11.0);
   EXPECT_EQ(clock.closedAt, 13.0);
   clock.note(14, false);
   EXPECT_EQ(clock.closedAt, 13.0) << "a closed pour keeps its close time";
+  EXPECT_FALSE(clock.isOpen());
 
   clock.note(15, true);
   EXPECT_EQ(clock.openedAt, 15.0) << "pouring again begins a new pour";
+  EXPECT_TRUE(clock.isOpen());
   EXPECT_FALSE(clock.closedAt);
   EXPECT_EQ(clock.last, 15.0);
 }
@@ -84,6 +89,48 @@
   }
 }
 
+TEST(VizSandBarPourClock, TimesEachOfSeveralPours) {
+  struct Pour {
+    double opens;
+    double closes;
+  };
+  // A rest of half a second and one of nearly a minute both end a pour.
+  const Pour pours[] = {{1, 3}, {3.5, 4}, {60, 90}};
+  Clock clock;
+  for (const Pour& p : pours) {
+    SCOPED_TRACE(::testing::Message() << "pour from " << p.opens << " to " << p.closes);
+    clock.note(p.opens, true);
+    EXPECT_EQ(clock.openedAt, p.opens);
+    EXPECT_FALSE(clock.closedAt) << "the close of the pour before is forgotten";
+    EXPECT_TRUE(clock.isOpen());
+
+    clock.note(p.closes, false);
+    clock.note(p.closes + 0.25, false);
+    EXPECT_EQ(clock.openedAt, p.opens);
+    EXPECT_EQ(clock.closedAt, p.closes);
+    EXPECT_FALSE(clock.isOpen());
+  }
+}
+
+TEST(VizSandBarPourClock, CarriesTheFlowIntoTheNextPour) {
+  // Frames a tenth of a second apart move the flow by about 0.3297 of the way. One stopping frame
+  // takes 0.9 to 0.603, and the new pour goes on from there to 0.734 instead of starting at 0.
+  const double share = 1 - std::exp(-0.4);
+  Clock clock;
+  clock.note(0, true);
+  clock.flow = 0.9;
+
+  clock.note(0.1, false);
+  const double ebbed = 0.9 * (1 - share);
+  EXPECT_EQ(clock.closedAt, 0.1);
+  EXPECT_NEAR(clock.flow, ebbed, 1e-12);
+
+  clock.note(0.2, true);
+  EXPECT_EQ(clock.openedAt, 0.2);
+  EXPECT_FALSE(clock.closedAt);
+  EXPECT_NEAR(clock.flow, ebbed + share * (1 - ebbed), 1e-12);
+}
+
 // ---- The gauge ----------------------------------------------------------------------------
 
 constexpr int kWidth = 400;
@@ -94,6 +141,13 @@
  protected:
   void SetUp() override {
     testing::ensureQtApp();
+    newBar();
+  }
+
+  // Replaces the bar by one that has drawn nothing yet, and sets the clock back to 0. Tests that
+  // try several runs from their start take a new bar for each.
+  void newBar() {
+    clock.set(0);
     bar = std::make_unique<VizSandBar>(nullptr, clock.clock());
     bar->resize(kWidth, VizSandBar::kHeight);
     testing::blackBackground(*bar);
@@ -160,6 +214,8 @@
   // above the trough, and columns 0 to 169 must stay empty.
   const QImage image = framesThrough(0, 2);
   EXPECT_GT(bar->pourClock().flow, 0.99);
+  EXPECT_EQ(bar->pourClock().openedAt, 0.0) << "the pour opens with the first frame";
+  EXPECT_TRUE(bar->pourClock().isOpen());
   EXPECT_GT(inkIn(image, pourArea(200)), 400) << "stream, grains and glow";
   EXPECT_EQ(inkIn(image, QRect(0, 0, 170, kTroughTop)), 0) << "away from the head nothing is poured";
   EXPECT_TRUE(sandy(image.pixel(195, kTroughTop - 1))) << "the heap rises above the sand";
@@ -174,9 +230,8 @@
   const Case cases[] = {{"finished", 0.6, true}, {"full", 0.999, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Builds a new bar for each case, as the pour closed by the case before would otherwise carry
-    // over. The clock starts from 0 again with it.
-    SetUp();
+    // Each case needs a new bar, as the pour closed by the case before would otherwise carry over.
+    newBar();
     bar->setFraction(0.6);
     framesThrough(0, 2);
     // The pour closes at 2.1; grains already in the air land and splash.
@@ -198,6 +253,100 @@
   }
 }
 
+TEST_F(VizSandBarTest, PoursOnlyBelowTheFullMarkAndBeforeTheFinish) {
+  struct Case {
+    const char* what;
+    double fraction;
+    bool finished;
+    bool pours;
+  };
+  const Case cases[] = {
+      {"just begun", 0.05, false, true},
+      {"just below the full mark", 0.998, false, true},
+      {"at the full mark", 0.999, false, false},
+      {"full", 1, false, false},
+      {"finished half way", 0.5, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    newBar();
+    bar->setFraction(c.fraction);
+    bar->setFinished(c.finished);
+    const QImage image = framesThrough(0, 2);
+    const Clock& pour = bar->pourClock();
+    const long long poured = inkIn(image, QRect(0, 0, kWidth, kTroughTop));
+    EXPECT_EQ(pour.isOpen(), c.pours);
+    EXPECT_FALSE(pour.closedAt);
+    if (c.pours) {
+      EXPECT_EQ(pour.openedAt, 0.0);
+      EXPECT_GT(pour.flow, 0.99);
+      EXPECT_GT(poured, 0);
+    } else {
+      EXPECT_FALSE(pour.openedAt);
+      EXPECT_EQ(pour.flow, 0);
+      EXPECT_EQ(poured, 0);
+    }
+  }
+}
+
+TEST_F(VizSandBarTest, PoursAgainWhenANewRunBegins) {
+  const Clock& pour = bar->pourClock();
+  bar->setFraction(0.6);
+  framesThrough(0, 2);
+  bar->setFinished(true);
+  EXPECT_TRUE(pour.isOpen()) << "the next frame closes the pour, not the call";
+  framesThrough(2.1, 4.5);
+  ASSERT_EQ(pour.closedAt, 2.1);
+  ASSERT_LE(pour.flow, 0.001);
+
+  // The same bar starts over with less sand: the head moves from column 240 back to 80.
+  bar->setFraction(0.2);
+  bar->setFinished(false);
+  frameAt(4.6);
+  EXPECT_EQ(pour.openedAt, 4.6);
+  EXPECT_FALSE(pour.closedAt);
+  EXPECT_NEAR(pour.flow, 0.33, 0.01) << "the faded flow rises again by one frame's share";
+
+  const QImage image = framesThrough(4.7, 6.7);
+  EXPECT_EQ(pour.openedAt, 4.6) << "one pour for the whole run";
+  EXPECT_GT(pour.flow, 0.99);
+  EXPECT_GT(inkIn(image, pourArea(80)), 0);
+  EXPECT_EQ(inkIn(image, pourArea(240)), 0) << "nothing falls where the last run ended";
+  EXPECT_TRUE(troughy(image.pixel(200, kSandRow))) << "the last run's sand is gone";
+}
+
+TEST_F(VizSandBarTest, PicksThePourUpAfterAStopOfOneFrame) {
+  const Clock& pour = bar->pourClock();
+  bar->setFraction(0.5);
+  framesThrough(0, 2);
+  bar->setFinished(true);
+  frameAt(2.1);
+  EXPECT_EQ(pour.closedAt, 2.1);
+  bar->setFinished(false);
+  frameAt(2.2);
+  EXPECT_EQ(pour.openedAt, 2.2);
+  EXPECT_FALSE(pour.closedAt);
+  // The flow falls from nearly 1 to 0.67 and rises to 0.78; from nothing it would reach only 0.33.
+  EXPECT_GT(pour.flow, 0.7);
+  EXPECT_LT(pour.flow, 0.85);
+}
+
+TEST_F(VizSandBarTest, FollowsReduceMotionSwitchedDuringAPour) {
+  bool reduced = false;
+  bar->setReduceMotion([&reduced] { return reduced; });
+  bar->setFraction(0.5);
+  EXPECT_GT(inkIn(framesThrough(0, 2), pourArea(200)), 0);
+
+  reduced = true;
+  EXPECT_EQ(inkIn(framesThrough(2.1, 3), QRect(0, 0, kWidth, kTroughTop)), 0);
+  EXPECT_EQ(bar->pourClock().openedAt, 0.0) << "the stream is hidden, the pour goes on";
+  EXPECT_TRUE(bar->pourClock().isOpen());
+
+  reduced = false;
+  EXPECT_GT(inkIn(frameAt(3.1), pourArea(200)), 0) << "the stream is back with the next frame";
+  EXPECT_GT(bar->pourClock().flow, 0.99);
+}
+
 TEST_F(VizSandBarTest, ReducedMotionDrawsFlatSandWhileTheClockRuns) {
   bar->setFraction(0.5);
   bar->setReduceMotion([] { return true; });
@@ -247,8 +396,16 @@
     clock.set(t += 10);
     testing::pumpFor(150);
     EXPECT_EQ(bar->pourClock().last, paused) << "no frames, no clock updates";
+    const Clock before = bar->pourClock();
+    EXPECT_TRUE(before.isOpen());
     (window.*c.resume)();
     EXPECT_TRUE(testing::pumpUntil([&] { return bar->pourClock().last == t; })) << "resumes";
+    // The pause is part of the same pour, and its ten seconds move the flow as a tenth of one
+    // would. Further frames at the same time have no gap and move nothing.
+    const Clock& after = bar->pourClock();
+    EXPECT_TRUE(after.isOpen());
+    EXPECT_EQ(after.openedAt, before.openedAt);
+    EXPECT_NEAR(after.flow, before.flow + (1 - std::exp(-0.4)) * (1 - before.flow), 1e-12);
   }
 }
 
